The newer-layout sms.db sample can hold only one reaction emoji: every emoji reaction gets the same one after all rows are written. A test therefore cannot show one emoji replacing another. The reaction checks also expect only love, dislike, question and that emoji, so like, laugh and emphasize could come out misnamed unnoticed. Let each sample message state its own reaction emoji. Then check that each kind from 2000 to 2006 is named correctly, that the owner's take-back leaves the other party's same reaction alone, and that emoji replace and are replaced like named kinds.

The need comes from how buildModernChatDb fills associated_message_emoji. The INSERT built from each Row does not mention that column. After the loop, one UPDATE writes the same four-byte emoji, U+1F389, into every row whose associated_message_type modulo 1000 equals 6. Row itself has a reaction type and a reactsTo, but nowhere to say which emoji a reaction carries.

That is enough for the existing test, where R8 is described as the only matching row. It stops being enough as soon as two emoji matter. Suppose Bob gives U+1F389 and then changes it to U+1F680. In the present sample, both 2006 rows would hold U+1F389. The resulting text would be "Bob@Example.com:" plus U+1F389 whether the second reaction replaced the first or was ignored, so comparing the reaction text could not tell right from wrong.

The second weakness is in what the checks expect. The existing reaction expectations are me:love, +14155550100:question, Bob@Example.com:dislike and the emoji. KdSMSReaction documents six named kinds, and like, laugh and emphasize do not appear among those expected strings. R1 does give a 2001, but its take-back cancels it, and R4's 2003 is replaced by R5's 2005. A wrong name for 2001 or 2003 could therefore slip through these three comparisons.

I give Row an emoji member and write it in the same INSERT as the other columns. The value goes through literal, so a null pointer becomes NULL, just as a null reactsTo does today. The UPDATE then has no purpose, and R8 names its emoji itself. Its stored value stays U+1F389, so the existing expectation on G3 holds as before. Its comment has to change, though, because it credits the UPDATE.

Another way would be to keep the UPDATE and let a test run further SQL that changes chosen rows. I reject that because the emoji would then sit away from the row it belongs to, and a reader would have to match guids between two places. A field on the row keeps the whole reaction on one line, which is how the sample already describes dates, bodies and targets.

The new member comes last and defaults to nullptr. Rows that list ten values therefore still initialise as they do now, and only emoji reactions need an eleventh value. The INSERT needs an eleventh placeholder, and its arguments already go through a single arg call with ten strings. One more string fits the same form, and no substituted text is scanned again for placeholders.

I also turn guid from a const char* into a QByteArray. One of the new tests builds its rows in a loop, and each reaction row needs a guid of its own, such as "BOB-M3". With a raw pointer, the test would have to keep those strings alive somewhere else until the database is written. With QByteArray, the row owns its guid, string literals still convert, and QString::fromUtf8 accepts it just as well.

The lambda that renders reactions as "party:kind" lives inside the existing test. The new tests need the same rendering, so I make it a function called reactionTexts next to pieceTexts, which does the same job for pieces. The three existing comparisons keep their expected values and only call the shared function. Copying the lambda into each test would invite the copies to drift apart.

The new tests also share their setup: write a backup from rows, collect it, and fetch the one conversation. I put that in a small fixture, SMSReactionTest, derived from SMSCollectionTest, so that writeBackup, collect and conversation remain usable. It sits after buildModernChatDb because it needs both Row and that function. Its collectRows returns a pointer that is null when the conversation is missing, so each test asserts on it before going on.

The first test covers the kinds. For each type from 2000 to 2006 there is one message, Bob's reaction of that type, the owner's reaction of the same type, and the owner's take-back with 1000 added. For the 2003 message M3, the expected result is exactly Bob@Example.com:laugh, dated one second after the message. For the 2006 message, the emoji itself stands in the name's place. The messages are 100 seconds apart, so their order is fixed.

Having both parties react with the same kind is deliberate. If a take-back compared only the kind and ignored the party, Bob's reaction would disappear and the check would fail. If the take-back were ignored, an extra me: entry would remain. This follows what KdSMSChat documents: removeReaction takes back the party's own reaction when it is of the same kind. The take-back for type 2006 is stored as 3006 and carries the same emoji as the reaction it cancels.

The second test covers replacement, which depends on distinct emoji. On G1, Bob gives U+1F389 and then U+1F680, so the second must remain with the second one's date. The owner gives love, then U+1F389, then takes back love. The love is already gone by then, so the emoji has to stay. On G2, Bob goes the other way, from emoji to love, and the late take-back of the emoji must leave love in place.

I keep the expectations to behaviour that is documented or already exercised: one reaction per party, and a take-back only of the same kind. The existing R7 case already shows a take-back of a love never given leaving a dislike alone. Bob's two reactions on G1 both come before the owner's, so the expected order does not depend on whether a replacement keeps the old position or moves to the end.

The name for 2004 deserves a closer look, because the existing expectations never contain emphasize. The documented list runs love, like, dislike, laugh, emphasize, question. The values already expected put love at 2000, dislike at 2002 and question at 2005, which matches that order and leaves emphasize for 2004. All of this touches only the sample and its checks, so the collector's own behaviour is untouched.

@@ -202,6 +202,15 @@
     CiTunesBackup parsed;
     std::unique_ptr<CSMSCollection> messages;
 };
+
+// Each reaction as "party:kind", in the order the message holds them; the owner's party is "me".
+QStringList reactionTexts(const KdSMSChat* chat)
+{
+    QStringList out;
+    for (const KdSMSReaction& r : chat->reactions())
+        out << (r.fromMe ? QStringLiteral("me") : r.addr) + QLatin1Char(':') + r.reaction;
+    return out;
+}
 
 // Text pieces come out as their data, file pieces as "[name]", taken from the last path segment of
 // the piece's location.
@@ -506,7 +515,7 @@
 
 // One row of the newer message table; dates are given as stored, in seconds or nanoseconds.
 struct Row {
-    const char* guid;
+    QByteArray guid; // owned, so that a test can compose it
     int handle; // 1 +14155550100, 3 Bob@Example.com
     const char* text; // null: NULL
     QByteArray body;  // attributedBody; empty: NULL
@@ -514,6 +523,7 @@
     int fromMe;
     int reaction;         // associated_message_type
     const char* reactsTo; // associated_message_guid
+    const char* emoji = nullptr; // associated_message_emoji, for the types 2006 and 3006; null: NULL
 };
 
 // The iOS 12 layout as a device writes it, with the columns iOS 16 added; every row in one chat
@@ -541,17 +551,14 @@
         // is_sent repeats is_from_me, and each message joins chat 1 through the rowid of the
         // insert just made.
         if (!exec(db, QStringLiteral("INSERT INTO message (guid, text, attributedBody, handle_id, service, date, date_edited, date_retracted, "
-                                     "is_from_me, is_sent, associated_message_type, associated_message_guid) "
-                                     "VALUES (%1, %2, %3, %4, 'iMessage', %5, %6, %7, %8, %8, %9, %10)")
+                                     "is_from_me, is_sent, associated_message_type, associated_message_guid, associated_message_emoji) "
+                                     "VALUES (%1, %2, %3, %4, 'iMessage', %5, %6, %7, %8, %8, %9, %10, %11)")
                           .arg(literal(QString::fromUtf8(r.guid)), literal(QString::fromUtf8(r.text)), body, QString::number(r.handle),
                                QString::number(r.date), QString::number(r.edited), QString::number(r.retracted), QString::number(r.fromMe),
-                               QString::number(r.reaction), literal(QString::fromUtf8(r.reactsTo))))
+                               QString::number(r.reaction), literal(QString::fromUtf8(r.reactsTo)), literal(QString::fromUtf8(r.emoji))))
             || !exec(db, QStringLiteral("INSERT INTO chat_message_join (chat_id, message_id) VALUES (1, last_insert_rowid())")))
             return false;
     }
-    // Only a row with associated_message_type 2006 (R8) matches, and it gets the emoji that the
-    // reaction test below expects on G3.
-    exec(db, "UPDATE message SET associated_message_emoji = '\xf0\x9f\x8e\x89' WHERE associated_message_type % 1000 = 6");
     // One attachment row, joined to both G-PIC and G-CAPTION.
     return exec(db, "INSERT INTO attachment (ROWID, guid, original_guid, filename, mime_type) VALUES "
                     "(1, 'at1', 'at1', '~/Library/SMS/Attachments/ab/12/GUID/IMG_0001.HEIC', 'image/heic');"
@@ -559,6 +566,26 @@
 }
 
 const qint64 kNs = 1000000000;
+
+// Two reaction emoji, in UTF-8.
+const char kParty[] = "\xf0\x9f\x8e\x89";  // U+1F389
+const char kRocket[] = "\xf0\x9f\x9a\x80"; // U+1F680
+
+// Tests of reactions alone: the newer layout built from rows, without attachment files.
+class SMSReactionTest : public SMSCollectionTest
+{
+protected:
+    // The one conversation that a backup holding `rows` gives; nullptr when it is not found.
+    const KdSMSChatGroup* collectRows(const std::vector<Row>& rows)
+    {
+        const QString folder = writeBackup([&](sample::SampleBackupWriter& w) {
+            w.addDatabase(QStringLiteral("HomeDomain"), QStringLiteral("Library/SMS/sms.db"),
+                          [&](sqlite3* db) { return buildModernChatDb(db, rows); });
+        });
+        EXPECT_EQ(collect(folder)->count(), 1);
+        return conversation(QStringLiteral("+14155550100"), QStringLiteral("Bob@Example.com"));
+    }
+};
 
 } // namespace
 
@@ -586,7 +613,7 @@
         {"R5", 1, nullptr, {}, (t + 204) * kNs, 0, 0, 0, 2005, "p:0/G1"},
         {"R6", 3, nullptr, {}, (t + 205) * kNs, 0, 0, 0, 2002, "p:0/G2"},
         {"R7", 3, nullptr, {}, (t + 206) * kNs, 0, 0, 0, 3000, "p:0/G2"}, // takes back a love never given
-        {"R8", 1, nullptr, {}, (t + 207) * kNs, 0, 0, 0, 2006, "p:0/G3"},
+        {"R8", 1, nullptr, {}, (t + 207) * kNs, 0, 0, 0, 2006, "p:0/G3", kParty},
         {"R-LOST", 1, nullptr, {}, (t + 300) * kNs, 0, 0, 0, 2001, "p:0/NOT-HERE"},
     };
     const QString folder = writeBackup([&](sample::SampleBackupWriter& w) {
@@ -626,20 +653,14 @@
     EXPECT_EQ(c[8]->msgDate(), at(t + 100));
 
     // One reaction per party; a take-back cancels only its own kind.
-    auto reactions = [](const KdSMSChat* m) {
-        QStringList out;
-        for (const KdSMSReaction& r : m->reactions())
-            out << (r.fromMe ? QStringLiteral("me") : r.addr) + QLatin1Char(':') + r.reaction;
-        return out;
-    };
     // On G1: Bob's 2001 is taken back by 3001, the owner's 2000 stays as love, and Ann's 2005
     // replaces her 2003 as her single reaction, dated at R5.
-    EXPECT_EQ(reactions(c[0]), (QStringList{"me:love", "+14155550100:question"}));
+    EXPECT_EQ(reactionTexts(c[0]), (QStringList{"me:love", "+14155550100:question"}));
     EXPECT_EQ(c[0]->reactions()[1].date, at(t + 204));
     // R7's 3000 finds no love from Bob on G2, so his 2002 dislike stays.
-    EXPECT_EQ(reactions(c[1]), QStringList{"Bob@Example.com:dislike"});
-    // R8's 2006 takes its text from the emoji column set by the UPDATE after the inserts.
-    EXPECT_EQ(reactions(c[2]), QStringList{QStringLiteral("+14155550100:") + QString::fromUtf8("\xf0\x9f\x8e\x89")});
+    EXPECT_EQ(reactionTexts(c[1]), QStringList{"Bob@Example.com:dislike"});
+    // R8's 2006 takes its text from the emoji its own row stores.
+    EXPECT_EQ(reactionTexts(c[2]), QStringList{QStringLiteral("+14155550100:") + QString::fromUtf8(kParty)});
 
     EXPECT_FALSE(c[0]->editedDate().isValid());
     // The edit date was stored in seconds and is still read as t + 35.
@@ -656,3 +677,77 @@
     // The unreadable body keeps its message, and says so.
     EXPECT_TRUE(log.contains("attributedBody"));
 }
+
+// One message per kind: Bob and the owner both give it, then the owner takes it back. What stays
+// is Bob's, under the kind's name.
+TEST_F(SMSReactionTest, EachKindIsNamedAndTakenBackByItsOwnParty)
+{
+    const qint64 t = 700000000;
+    struct Kind {
+        const char* guid;   // of the message reacted to
+        const char* target; // the same as a reaction names it
+        int type;           // as given; 1000 more takes it back
+        const char* emoji;
+        const char* name;
+    };
+    const std::vector<Kind> kinds = {
+        {"M0", "p:0/M0", 2000, nullptr, "love"},
+        {"M1", "p:0/M1", 2001, nullptr, "like"},
+        {"M2", "p:0/M2", 2002, nullptr, "dislike"},
+        {"M3", "p:0/M3", 2003, nullptr, "laugh"},
+        {"M4", "p:0/M4", 2004, nullptr, "emphasize"},
+        {"M5", "p:0/M5", 2005, nullptr, "question"},
+        {"M6", "p:0/M6", 2006, kParty, kParty},
+    };
+    std::vector<Row> rows;
+    qint64 sent = t; // the messages are 100 seconds apart, their reactions follow at once
+    for (const Kind& k : kinds) {
+        rows.push_back({k.guid, 1, k.guid, {}, sent * kNs, 0, 0, 0, 0, nullptr});
+        rows.push_back({QByteArray("BOB-") + k.guid, 3, nullptr, {}, (sent + 1) * kNs, 0, 0, 0, k.type, k.target, k.emoji});
+        rows.push_back({QByteArray("OWN-") + k.guid, 0, nullptr, {}, (sent + 2) * kNs, 0, 0, 1, k.type, k.target, k.emoji});
+        rows.push_back({QByteArray("BACK-") + k.guid, 0, nullptr, {}, (sent + 3) * kNs, 0, 0, 1, k.type + 1000, k.target, k.emoji});
+        sent += 100;
+    }
+    const KdSMSChatGroup* group = collectRows(rows);
+    ASSERT_TRUE(group);
+    // The reactions add no messages of their own.
+    ASSERT_EQ(group->chats().size(), int(kinds.size()));
+    int n = 0;
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.guid);
+        const KdSMSChat* chat = group->chats()[n];
+        EXPECT_EQ(chat->content(), QString::fromUtf8(k.guid));
+        ASSERT_EQ(reactionTexts(chat), QStringList{QStringLiteral("Bob@Example.com:") + QString::fromUtf8(k.name)});
+        EXPECT_EQ(chat->reactions()[0].date, CCommonUtils::buildDateTimeBase2001(t + 100 * n + 1));
+        ++n;
+    }
+}
+
+// A party has one reaction per message: an emoji gives way to another emoji or to a named kind, and
+// a named kind to an emoji. Taking back the one that was replaced changes nothing.
+TEST_F(SMSReactionTest, AnEmojiReplacesAndIsReplacedLikeANamedKind)
+{
+    const qint64 t = 700000000;
+    const std::vector<Row> rows = {
+        {"G1", 1, "first", {}, t * kNs, 0, 0, 0, 0, nullptr},
+        {"G2", 1, "second", {}, (t + 1) * kNs, 0, 0, 0, 0, nullptr},
+        {"R1", 3, nullptr, {}, (t + 10) * kNs, 0, 0, 0, 2006, "p:0/G1", kParty},
+        {"R2", 3, nullptr, {}, (t + 11) * kNs, 0, 0, 0, 2006, "p:0/G1", kRocket},
+        {"R3", 0, nullptr, {}, (t + 12) * kNs, 0, 0, 1, 2000, "p:0/G1"},
+        {"R4", 0, nullptr, {}, (t + 13) * kNs, 0, 0, 1, 2006, "p:0/G1", kParty},
+        {"R5", 0, nullptr, {}, (t + 14) * kNs, 0, 0, 1, 3000, "p:0/G1"}, // the love R4 replaced
+        {"R6", 3, nullptr, {}, (t + 15) * kNs, 0, 0, 0, 2006, "p:0/G2", kParty},
+        {"R7", 3, nullptr, {}, (t + 16) * kNs, 0, 0, 0, 2000, "p:0/G2"},
+        {"R8", 3, nullptr, {}, (t + 17) * kNs, 0, 0, 0, 3006, "p:0/G2", kParty}, // the emoji R7 replaced
+    };
+    const KdSMSChatGroup* group = collectRows(rows);
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->chats().size(), 2);
+    const KdSMSChat* first = group->chats()[0];
+    ASSERT_EQ(reactionTexts(first), (QStringList{QStringLiteral("Bob@Example.com:") + QString::fromUtf8(kRocket),
+                                                 QStringLiteral("me:") + QString::fromUtf8(kParty)}));
+    // Each is dated when the reaction that stayed was given.
+    EXPECT_EQ(first->reactions()[0].date, CCommonUtils::buildDateTimeBase2001(t + 11));
+    EXPECT_EQ(first->reactions()[1].date, CCommonUtils::buildDateTimeBase2001(t + 13));
+    EXPECT_EQ(reactionTexts(group->chats()[1]), QStringList{"Bob@Example.com:love"});
+}
